The eitherViewHasContent test sets the map view to refuse from the start, so it never shows that a window has presentable content when its map view says yes. A window that passed on just the text view's answer would still pass. Please cover the map alone, the text view alone and both views having content, and keep the check that nothing is presentable once both refuse.

DocWindow::hasPresentableContent() is documented as true when either view has something to show. The present test sets the map's answer to false before the first call and never sets it back. It therefore sees two combinations: the map refuses and the text view agrees, and then both refuse. In both, the expected result equals the text view's own answer. An implementation that asks both views in order but returns the text view's answer would satisfy every check, although it would call a window with content in its map alone unpresentable.

I turn the test into a data-driven one, as its neighbour preparingTakesTheStyle already is, with one column for each view's answer and three rows: map alone, text alone and both. Each row expects true, so a result column would carry no information. I could instead append a third call to the existing function with the map answering true, but then a failure would not name the combination, and the log would need clearing between calls. Separate rows give each combination a fresh fixture and an empty log.

Take the row where the map answers true and the text view false. That pair does not occur in the present lines. In the new lines hasPresentableContent() has to return true for it, and a window that returned the text view's answer would give false and fail. The row where the map answers false and the text view true repeats what the present lines check: the result is true and the log holds "mmview:content" followed by "tview:content".

The log needs some care. When the map says yes, the result is already settled, and the header does not say whether the text view is still asked. I do not want the test to demand either behaviour, so the exact two-entry comparison applies when the map refuses, which is the case where it holds today. What can be pinned for every row is that the first entry is "mmview:content". The present comparison already shows that the map is asked first, and the window cannot know the map's answer before asking it. Reading the entry with value(0) makes an empty log a plain comparison failure instead of an out-of-range access.

The check for two refusals stays at the end of the function and is not a fourth row. The present test changes an answer between two calls on one window, which also shows that the window asks afresh and does not keep its earlier result. A separate row with its own window would lose that. Both answers are now set to false explicitly before the last call, because either of them may have been true in the row. The only other thing to change is the slot list, where the data function must be declared next to the test so that Qt Test finds it by name.

@@ -172,6 +172,7 @@
     void requestsPassToTheViewsInTurn();
     void preparingTakesTheStyle_data();
     void preparingTakesTheStyle();
+    void eitherViewHasContent_data();
     void eitherViewHasContent();
     void presentationGivesTheWindowBack();
     void presentationWithoutFullScreen();
@@ -260,15 +261,38 @@
     QCOMPARE(fixture.log, asked);
 }
 
+void tst_DocWindowPresentation::eitherViewHasContent_data()
+{
+    QTest::addColumn<bool>("mapAnswer");
+    QTest::addColumn<bool>("textAnswer");
+
+    // A yes from one view is enough, whichever view it is, so every row expects content. The two
+    // rows with a single yes make sure that neither view's answer is passed on by itself.
+    QTest::newRow("map alone") << true << false;
+    QTest::newRow("text alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_DocWindowPresentation::eitherViewHasContent()
 {
-    PresentationFixture fixture;
-    DocWindow *window = fixture.openWindow();
+    QFETCH(bool, mapAnswer);
+    QFETCH(bool, textAnswer);
+
+    PresentationFixture fixture;
+    DocWindow *window = fixture.openWindow();
+    PresentationFixture::map(window)->answer = mapAnswer;
+    PresentationFixture::text(window)->answer = textAnswer;
+    QVERIFY(window->hasPresentableContent());
+    QCOMPARE(fixture.log.value(0), QStringLiteral("mmview:content"));
+    // The map's no leads on to the text view. After a yes the result is settled, and whether the
+    // text view is asked as well is left open here.
+    if (!mapAnswer) {
+        QCOMPARE(fixture.log, (QStringList{"mmview:content", "tview:content"}));
+    }
+
+    // Only when both refuse is there nothing to present. Asking the same window again shows that
+    // it does not hold on to its earlier answer.
     PresentationFixture::map(window)->answer = false;
-    QVERIFY(window->hasPresentableContent());
-    // The map's no leads on to the text view, whose yes is enough. Only when both refuse, as
-    // below, is there nothing to present.
-    QCOMPARE(fixture.log, (QStringList{"mmview:content", "tview:content"}));
     PresentationFixture::text(window)->answer = false;
     QVERIFY(!window->hasPresentableContent());
 }
